Each request function in the libcurl floor code frees its easy handle and header list by hand at its end, and repeats the same rules for reply buffers and failed transfers. An exception thrown part-way, for instance while header text is composed, skips that cleanup. The rule that a header list must outlive its use by the handle also has to be remembered in every function. Handle, installed header list and reply buffer should be released correctly however a function is left, with those rules stated once. Replies, counts and the requests sent must stay as they are.

Today `RawPost`, `KeepAliveGetAll` and `KeepAlivePosts` follow the same script. Each declares a reply string, gets an easy handle from `NewHandle`, installs a header list, performs, calls `curl_easy_cleanup` and then `curl_slist_free_all`. The script is correct on the path that reaches the last lines, but nothing ties the three resources together. Each function has to get the order right by itself.

The weakness shows when a function is left early. In `KeepAliveGetAll`, `ComHeaders(url)` runs inside the loop, after the handle exists and possibly after an earlier list is installed. It composes header text in a `std::string`, so it can throw `std::bad_alloc`. The raw `curl` and `headers` pointers then go out of scope and nothing frees them. `RawPost` and `KeepAlivePosts` have the same exposure, because they also compose header text after `NewHandle` has succeeded. That is a rare case, but it shows that the cleanup depends on reaching the end of the function.

The everyday cost is the repetition. The rule that a new list must be installed before the old one is freed lives inside the loop of `KeepAliveGetAll`. The rule that a failed transfer drops its partial reply lives in `RawPost`. The rule that only a successful, non-empty reply counts is spelt out in both keep-alive functions. Anyone who writes a fourth request function has to collect these rules from three places.

I want one small class, `FloorHandle`, in the anonymous namespace, which owns the handle, the installed list and the reply buffer. `NewHandle` stays as it is and supplies the handle, so the options it sets do not change. The class adds the lifetime rules and the few operations that the public functions need: `SetUrl`, `SetHeaders`, `SetBody`, `Perform` and `TakeReply`.

The code also suggests two separate smart pointers, one for the handle and one for the list. I decide against them because correctness would then depend on the order in which each function declares them: the list has to be declared first so that it is destroyed last. The write callback also holds the address of the reply string, which is a third object with the same lifetime. A single owner puts the order into one destructor, which cleans up the handle first and then frees the list. The reply buffer is a member, so it is still alive while that destructor body runs.

Two details of the class need care. `reply_` is declared before `curl_`, because the constructor passes `reply_` to `NewHandle`, and members are initialised in declaration order. Copying has to be disabled, since libcurl stores the address of `reply_` and a copy would also clean up the same handle twice. Deleting the copy operations suppresses the implicit moves as well, which is right for the same reason.

`SetHeaders` takes over the list it receives. It installs the new list, frees the previous one and then remembers the new one, which is the order that the loop uses now. On the first call `headers_` is null, and `curl_slist_free_all` accepts null, just as it does today on the first pass of the loop. The comments on `HeaderListOf` and `ComHeaders` say that the caller frees the list. That would no longer be accurate, so they should say that the caller hands it to `SetHeaders`.

`SetBody` sets `CURLOPT_POSTFIELDS` and the size. libcurl does not copy that data, so the body has to outlive the transfers that send it. This holds in both places: `RawPost` receives the body by reference for the whole call, and `KeepAlivePosts` walks a vector that its caller keeps alive for the call. I state the requirement in the comment on the method, because the pointer is now set one level away from the code that owns the string.

`Perform` clears the buffer, runs the transfer, clears the buffer again on failure and returns whether the buffer holds anything. That one result covers both kinds of caller. Suppose a transfer in `RawPost` delivers "par" and then breaks. Under the present lines `reply.clear()` turns this into "", and under the new lines `Perform` does the same before `TakeReply` returns "". In `KeepAlivePosts` the same broken transfer is not counted today, because the result is not `CURLE_OK`. With the new code it is not counted because the buffer is empty.

For `KeepAliveGetAll` take the URLs A, A, B, all answered with text. The present loop builds a list for A, performs twice, builds a list for B, frees A's list once B's is installed, and returns 3. The new loop does the same through `SetHeaders`, because `headersOf` still decides when to rebuild, and it also returns 3. If the second reply is an empty body, both versions return 2. With no URLs the handle gets an empty URL, is never performed, and the result is 0 as before.

These functions are the baseline that the benchmarks compare the program with, and the keep-alive GETs run inside a timed section, so I do not want to add work to them. The number of transfers and list builds stays the same, and one handle still serves the whole loop, so connection reuse is unaffected. `TakeReply` moves the string out, so `RawPost` does not copy the reply, and `<utility>` is needed for `std::move`. I also keep the early return for a missing handle, through `Usable`, so that no option is ever set on a null handle.

The signatures of the public functions do not change, so the benchmark programs need no adjustment. A test against a local server should pin down that a broken transfer gives "" from `RawPost`, that an empty reply is left out of both keep-alive counts, and that A, A, B sends a Referer for A twice and then one for B. Running the same cases under a leak checker would confirm that the handle and the lists are released. The exception path is harder to provoke, but there the guarantee follows from the destructor: if `ComHeaders` throws and the caller catches it, the handle and the installed list are released during unwinding.

@@ -1,7 +1,7 @@
 /*
  * Bare libcurl requests built on one pattern: NewHandle makes an easy handle that appends each
- * reply into a caller's string, HeaderListOf turns CRLF header text into a curl_slist, and each
- * public function installs headers and body, performs, then frees the handle and the list. Reusing
+ * reply into a caller's string, HeaderListOf turns CRLF header text into a curl_slist, FloorHandle
+ * owns both, and each public function installs headers and body on one and performs. Reusing
  * one handle across several performs keeps its connection alive. A header list stays installed on
  * the handle until cleanup or until a new list replaces it, so it is freed only after one of
  * these.
@@ -9,6 +9,8 @@
 #include "floor_requests.h"
 
 #include <curl/curl.h>
+
+#include <utility>
 
 #include "web/com_web_request.h"
 #include "web/web_request.h"
@@ -36,7 +38,8 @@
   return curl;
 }
 
-// CRLF-separated header lines as libcurl's list. The caller frees it.
+// CRLF-separated header lines as libcurl's list. The caller hands it to FloorHandle::SetHeaders,
+// which frees it.
 curl_slist* HeaderListOf(const std::string& lines) {
   curl_slist* list = nullptr;
   size_t from = 0;
@@ -49,28 +52,69 @@
 }
 
 // The header lines ComWebRequest sends to `url` when its caller sets none, as libcurl's list. The
-// caller frees it.
+// caller hands it to FloorHandle::SetHeaders, which frees it.
 curl_slist* ComHeaders(const std::string& url) {
   std::string lines;
   CompleteHeaders(lines, url);
   return HeaderListOf(lines);
 }
 
+// A handle of NewHandle together with what it points at, the reply buffer and the installed header
+// list, both of which live until the handle is cleaned up.
+class FloorHandle {
+ public:
+  explicit FloorHandle(const std::string& url) : curl_(NewHandle(url, reply_)) {}
+  ~FloorHandle() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);
+  }
+  FloorHandle(const FloorHandle&) = delete;
+  FloorHandle& operator=(const FloorHandle&) = delete;
+
+  // False when libcurl gave no handle; nothing below may be called then.
+  bool Usable() const { return curl_ != nullptr; }
+
+  void SetUrl(const std::string& url) { curl_easy_setopt(curl_, CURLOPT_URL, url.c_str()); }
+
+  // Installs `headers` and takes the list over. The new list is set on the handle before the old
+  // one is freed, so the handle never holds a freed list.
+  void SetHeaders(curl_slist* headers) {
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    curl_slist_free_all(headers_);
+    headers_ = headers;
+  }
+
+  // Makes the next transfers POST `body`. libcurl does not copy it, so it must outlive them.
+  void SetBody(const std::string& body) {
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  }
+
+  // Runs one transfer. Returns whether it succeeded and brought back a non-empty reply; a failed
+  // transfer drops any partial reply, so TakeReply then gives "".
+  bool Perform() {
+    reply_.clear();
+    if (curl_easy_perform(curl_) != CURLE_OK) reply_.clear();
+    return !reply_.empty();
+  }
+
+  std::string TakeReply() { return std::move(reply_); }
+
+ private:
+  std::string reply_;  // before curl_, whose initialiser hands this buffer to libcurl
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+};
+
 }  // namespace
 
 std::string RawPost(const std::string& url, const std::string& body) {
-  std::string reply;
-  CURL* curl = NewHandle(url, reply);
-  if (curl == nullptr) return reply;
-  curl_slist* headers = HeaderListOf(WebRequestDefaultHeaders(url));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  // A failed transfer drops any partial reply, so the caller sees "".
-  if (curl_easy_perform(curl) != CURLE_OK) reply.clear();
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
-  return reply;
+  FloorHandle handle(url);
+  if (!handle.Usable()) return std::string();
+  handle.SetHeaders(HeaderListOf(WebRequestDefaultHeaders(url)));
+  handle.SetBody(body);
+  handle.Perform();
+  return handle.TakeReply();
 }
 
 int KeepAliveGets(const std::string& url, int count) {
@@ -78,50 +122,33 @@
 }
 
 int KeepAliveGetAll(const std::vector<std::string>& urls) {
-  std::string body;
   // With no URLs the handle gets an empty URL but is never performed, and the function returns 0.
-  CURL* curl = NewHandle(urls.empty() ? std::string() : urls.front(), body);
-  if (curl == nullptr) return 0;
+  FloorHandle handle(urls.empty() ? std::string() : urls.front());
+  if (!handle.Usable()) return 0;
   int answered = 0;
-  curl_slist* headers = nullptr;
-  const std::string* headersOf = nullptr;  // the URL `headers` name as Referer
+  const std::string* headersOf = nullptr;  // the URL the installed headers name as Referer
   for (const std::string& url : urls) {
-    body.clear();
     // The list is rebuilt only when the URL differs from the one before, so KeepAliveGets, which
     // repeats a single URL, builds it once.
     if (headersOf == nullptr || *headersOf != url) {
-      curl_slist* next = ComHeaders(url);
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, next);
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      // The new list is set on the handle before the old one is freed, so the handle never holds a
-      // freed list.
-      curl_slist_free_all(headers);
-      headers = next;
+      handle.SetHeaders(ComHeaders(url));
+      handle.SetUrl(url);
       headersOf = &url;
     }
-    if (curl_easy_perform(curl) == CURLE_OK && !body.empty()) ++answered;
+    if (handle.Perform()) ++answered;
   }
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
   return answered;
 }
 
 int KeepAlivePosts(const std::string& url, const std::vector<std::string>& bodies) {
-  std::string reply;
-  CURL* curl = NewHandle(url, reply);
-  if (curl == nullptr) return 0;
-  curl_slist* headers = ComHeaders(url);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  FloorHandle handle(url);
+  if (!handle.Usable()) return 0;
+  handle.SetHeaders(ComHeaders(url));
   int answered = 0;
   for (const std::string& body : bodies) {
-    reply.clear();
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    // Only transfers that succeed and bring back a non-empty reply are counted.
-    if (curl_easy_perform(curl) == CURLE_OK && !reply.empty()) ++answered;
+    handle.SetBody(body);
+    if (handle.Perform()) ++answered;
   }
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
   return answered;
 }
 
